The present tests repeat their set-up. Two of them each spell out the same random palette and the same walk over the conversion forms that this processor can run, and random index buffers are filled by hand. The picture-placement checks repeat one failure label three times. In the changed-pixels test, a shown-picture row mismatch does not say which factor failed. Please state each of these things once. The random inputs, the forms covered and every check must stay as they are. Failures should still identify their case, and that row mismatch should also give the factor.

The two tests that go through the conversion forms begin the same way. Each seeds a std::mt19937, fills a 256-entry palette with four random bytes per entry, then counts f from 0 up to kConvertForms, casts it to a ConvertForm and skips the forms that ConvertFormUsable rejects. Apart from the seeds, 5 and 9, that opening is copied word for word. A change to how forms are enumerated would have to be made twice, and a slip in one copy would quietly reduce what that test covers.

The index buffers have a smaller version of the same problem. Both src and before are declared with a size and then filled by a loop that casts one rng() result per byte. I want one function that returns a vector of random bytes and one that fills a palette. Both take the generator by reference, because the tests rely on a single sequence running through all their data.

The order of the draws matters if the inputs are to stay the same. The palette entry is built with a braced initializer, which evaluates its elements from left to right, so red, green, blue and flags take four consecutive values. I keep that expression as it is, so a palette still uses 1024 draws. RandomBytes makes one draw per byte, in index order, as the present loops do. For example, with h = 2 and pitch = 12, src has 25 bytes and takes 25 draws both before and after.

For the palette I prefer a function that fills the existing array to one that returns a container. The tests pass palette straight to the conversion functions as a pointer to PaletteEntry. Returning a std::vector would force .data() into each of those calls for no benefit. Taking the parameter as a reference to an array of 256 entries also lets the compiler reject an array of the wrong size.

For the forms, a function that returns the usable ones as a vector fits both tests, since each then needs only a range-based for loop. The order stays that of the enum values. On a processor that runs only Portable and Sse2, the present loop visits values 0 to 3 and continues past the last two, while the new loop receives just the first two. The body runs for the same forms in the same order. ConvertFormUsable draws nothing from the generator, so asking about all the forms up front cannot shift the random data.

A parameterized test over the forms would be another way to remove the loop. However, it would change the test names, and each instance would start from a fresh seed instead of continuing the sequence from the previous form. That is a larger change than this duplication calls for, so I leave the test structure alone.

The failure labels are the other repetition. In the placement test, all three EXPECT_DOUBLE_EQ checks stream the same width, height and device scale. A SCOPED_TRACE at that point in the loop body states the label once, and GoogleTest attaches it to any failure in the scope. For the case 641 by 480 at device scale 3, a wrong x is labelled "641x480 @3" today. It will carry the same text afterwards, as a trace entry instead of at the end of the message.

The changed-pixels test gains a little more from the same tool. Its comparison of got and want reports the form and the factor, but the memcmp check on the rows of shown reports only the form and the row. If row 4 were wrong at factor 3, the message would give the form name and "row 4", and a reader could not tell it from a failure at factor 1. With a trace inside the factor loop, both checks report the form and the factor, and the row check only has to add "row 4".

I leave the label in the any-width test where it is. Its ASSERT_EQ is the only check that uses it, and it also includes the width and height, which change in the width loop. A trace there would be built for every width without removing any repetition. The stride and size calculations also stay in the tests, because they differ between the two and are part of what each test sets up.

No new test is needed, since this only reorganizes existing ones. What must hold is that the seeds, the buffer sizes, the factors and the compared values are unchanged, so the tests should pass exactly where they pass now. The buffer before becomes const, which is safe because it is only read after being filled, and after starts as a copy of it. The only new requirements are SCOPED_TRACE and ::testing::Message, which come with the GoogleTest header that the tests already depend on.

@@ -16,6 +16,28 @@
     return uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue;
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// Every field random, the flags too, which must not reach the pixels.
+void RandomizePalette(PaletteEntry (&palette)[256], std::mt19937& rng) {
+    for (auto& p : palette)
+        p = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+}
+
+// The forms this processor runs, in the order of the enum.
+std::vector<ConvertForm> UsableForms() {
+    std::vector<ConvertForm> forms;
+    for (int f = 0; f < kConvertForms; ++f) {
+        const ConvertForm form = static_cast<ConvertForm>(f);
+        if (ConvertFormUsable(form)) forms.push_back(form);
+    }
+    return forms;
+}
+
 TEST(Present, PixelsAre0x00RRGGBBWordsOfThePaletteEntry) {
     PaletteEntry palette[256];
     for (int i = 0; i < 256; ++i)
@@ -32,18 +54,14 @@
 TEST(Present, EveryFormAndFactorAgreesForAnyWidthPitchAndStride) {
     std::mt19937 rng(5);
     PaletteEntry palette[256];
-    for (auto& p : palette)
-        p = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    for (int f = 0; f < kConvertForms; ++f) {
-        const ConvertForm form = static_cast<ConvertForm>(f);
-        if (!ConvertFormUsable(form)) continue;
+    RandomizePalette(palette, rng);
+    for (const ConvertForm form : UsableForms()) {
         for (int factor : {1, 2, 3, 4, 5}) {
             for (int w = 0; w <= 1100; w += w < 140 ? 1 : 53) {
                 const int h = 1 + int(rng() % 3);
                 const int pitch = w + int(rng() % 9);
                 const int stride = 4 * w * factor + 4 * int(rng() % 5);
-                std::vector<uint8_t> src(size_t(h * pitch + 1));
-                for (auto& p : src) p = uint8_t(rng());
+                const std::vector<uint8_t> src = RandomBytes(rng, size_t(h * pitch + 1));
                 const size_t bytes = size_t(h * factor * stride + 16);
                 std::vector<uint8_t> want(bytes, 0xEE), got(bytes, 0xEE);
                 for (int y = 0; y < h * factor; ++y)
@@ -67,16 +85,13 @@
 TEST(Present, ConvertingTheChangesGivesTheWholeConversion) {
     std::mt19937 rng(9);
     PaletteEntry palette[256];
-    for (auto& p : palette)
-        p = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    RandomizePalette(palette, rng);
     const int w = 300, h = 7, pitch = 304;
-    for (int f = 0; f < kConvertForms; ++f) {
-        const ConvertForm form = static_cast<ConvertForm>(f);
-        if (!ConvertFormUsable(form)) continue;
+    for (const ConvertForm form : UsableForms()) {
         for (int factor : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << ConvertFormName(form) << " factor " << factor);
             const int stride = 4 * w * factor + 8;
-            std::vector<uint8_t> before(size_t(pitch * h));
-            for (auto& p : before) p = uint8_t(rng());
+            const std::vector<uint8_t> before = RandomBytes(rng, size_t(pitch * h));
             std::vector<uint8_t> after = before;
             // A lone pixel, a run across a block edge, a whole row, the last pixel.
             after[5] ^= 1;
@@ -91,11 +106,11 @@
                                   got.data(), stride);
             IndexedToRgb32Scaled(form, after.data(), pitch, w, h, palette, factor, want.data(),
                                  stride);
-            EXPECT_EQ(got, want) << ConvertFormName(form) << " factor " << factor;
+            EXPECT_EQ(got, want);
             for (int y = 0; y < h; ++y)
                 EXPECT_EQ(
                     0, std::memcmp(&shown[size_t(y * pitch)], &after[size_t(y * pitch)], size_t(w)))
-                    << ConvertFormName(form) << " row " << y;
+                    << "row " << y;
         }
     }
 }
@@ -119,10 +134,10 @@
     };
     for (const Case& c : cases) {
         const PicturePlacement p = PlacePicture(c.width, c.height, c.deviceScale);
-        EXPECT_DOUBLE_EQ(p.x, c.want.x) << c.width << "x" << c.height << " @" << c.deviceScale;
-        EXPECT_DOUBLE_EQ(p.y, c.want.y) << c.width << "x" << c.height << " @" << c.deviceScale;
-        EXPECT_DOUBLE_EQ(p.scale, c.want.scale)
-            << c.width << "x" << c.height << " @" << c.deviceScale;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " @" << c.deviceScale);
+        EXPECT_DOUBLE_EQ(p.x, c.want.x);
+        EXPECT_DOUBLE_EQ(p.y, c.want.y);
+        EXPECT_DOUBLE_EQ(p.scale, c.want.scale);
     }
 }
 
